The boot tests judge a start-up mostly by its result and by the steps left to run. What the runner announces on the way is barely checked: no test looks at which step starts, or at the name, error and severity given when a step fails. The retry test ignores which step is being retried. A progress display fed with wrong announcements would go unnoticed. Please check these announcements for whole, failed and resumed boots. Also cover a server outage that outlasts all three attempts, a player who signs in only on the second visit, and an installed version that is already current.

The runner speaks through two channels. One is the StartupRunResult it returns, together with FailedOpIndexes. The other is its set of events: OnStepStarted, OnStepRetry, OnStepFailed and OnAllCompleted. The present tests lean almost entirely on the first channel. The fresh-install test counts OnAllCompleted, and the back-off test collects two numbers from OnStepRetry while dropping the step name that comes with them. Nothing subscribes to OnStepStarted or OnStepFailed.

That matters because the events are what anything showing progress during a boot has to rely on, since the result arrives only when the run is over. Suppose OnStepFailed passed false for its critical argument, or named the wrong step. The sign-in test would still pass, because it reads Failures[0].Error from the result and compares the pending set with {2, 3, 4}.

The smallest answer would be to add one more lambda and one more local vector to each test, as the back-off test does for retries. I decide against that. Four events with different arguments would need four subscriptions in every test that wants the full picture, and each test would invent its own way to store them. A small recorder, BootLog, subscribes once to all four events and keeps what they carry. A test then needs only one extra line to have everything at hand.

BootLog captures this in its handlers, so a copy would leave the handlers writing to the first object. I delete the copy constructor and the copy assignment for that reason. It also has to stay alive while the runner can still raise events. Declaring it right after the runner, in the same scope, is enough, because each test awaits its run before the scope ends.

The numbering needs care. OnStepStarted counts from 1, whereas FailedOpIndexes holds 0-based positions. The conversion lives in one place, PositionOf, which looks up a step by name and subtracts 1. A name that never started gives -1, and the helper that uses it asserts that the position is at least 0. A failure reported for a step that was never announced therefore ends in a readable message.

Two checks recur, so they go into the fixture. ExpectFullRun wants the indexes 1 to 5 in order, the right total on each, no failure, and OnAllCompleted raised once. ExpectReported compares the last announced failure with the last entry in Failures. It then requires the failed step to be pending, along with every later step when the failure was announced as critical. That is the contract the runner documents, and it ties the event, the result and the pending set together.

Take the player who leaves the sign-in page on all three attempts. Under the present lines the test sees the error "Authentication failed: NoSignedInUser", three pages and the pending set {2, 3, 4}. Under the new lines it also requires that the announced failure has that same name and error and is critical. The retries announced for that step must be {2, 3} and {3, 3}, and the last step started must carry index 3. A runner that went on to start the settings step after this failure would now be caught directly.

The resumed boot deserves the same treatment. After RetryFailedAsync the present test sees success and a fourth page, and neither shows which steps ran again. I clear the log before the retry and expect exactly three started steps, the first of them the step that failed, and an empty pending set afterwards. I do not check the index values during a retry. The runner's interface does not say whether they count within the whole list or within the pending steps, and a test should not settle that by accident.

The back-off test now takes its attempts from the log. It first requires exactly two retries, then filters them by the name of the first one and expects {2, 3} and {3, 3}. If the two announcements named different steps, the filtered list would hold one pair and the comparison would fail. The present comparison looks only at the two numbers and would accept that. The comment about what the event carries stays true, so it stays beside the check.

That test answers the first two version requests with 500 and lets the third through, so it covers recovery but not exhaustion. I add the case next to it: with three answers of 500 the attempts run out, and the failure must be announced. The server must have recorded exactly three version requests at that point. The script is then used up, so the retry makes a fourth request that succeeds, and the boot ends with a signed-in user, a connected socket and nothing pending. I read the failing step's name from the result instead of fixing its position, because what the test is about is that the three sources agree.

There is also a gap between the two sign-in outcomes: the player either signs in at once or leaves on every attempt of the run. The middle case is a player who leaves once and signs in when asked again. The test starts with signIn set to false and turns it on from an OnStepRetry handler, which runs before the second attempt. The fake page needs no new setting for this. The expected result is a successful run with two pages shown and a single announced retry, {2, 3}.

For the popups, the forced-update test gets the stronger failure check. It stops at the second step without another attempt, so I can be exact: started indexes 1 and 2, one announced failure, critical, and no retries. I also add the quiet case, with 1.0.0 as both the minimum and the current version against an installed 1.0.0. No popup may open, the store must stay closed, and the whole boot must be announced. Without it, a comparison that offered an update on equal versions could slip through.

Some things I leave unasserted on purpose. I do not require that OnAllCompleted stays silent after a failed run, because its name suggests that but the interface does not state it. For failures after several attempts I look at the last announcement and not at the number of announcements, since the interface does not promise that number either. These checks can be tightened once the runner's own contract says more.

Nothing in the program has to change, since the runner already offers all four events. The existing expectations stay in force: the completion count moves into ExpectFullRun, the retry numbers are compared through the log, and everything else is in addition. The outage case costs the two back-off waits of 500 ms and 1000 ms, and the leave-once case costs one wait of 500 ms. That is modest beside the 40 s limit those runs are given. The comment at the top of the file also gains a mention of the runner's announcements, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The boot's five steps against the stand-in server: the whole run, the settings kept for the next launch, the
-// back-off between attempts as the server saw it, and the socket step's retry on a connection still open.
+// back-off between attempts as the server saw it, what the runner announces on the way, and the socket step's retry
+// on a connection still open.
 #include "tests/net/rest/RestFixture.h"
 
 #include "app/bootstrap/StartupRunner.h"
@@ -74,6 +75,83 @@
             co_await Api::APIHandlerAsync::SignupAsGuestAsync("Guest");
         }
     }
+};
+
+// Everything a runner announces through its events, in order. The handlers point at this object, so
+// it is declared right after its runner and is never copied.
+class BootLog {
+public:
+    struct Started {
+        int index; // from 1, as the event counts
+        int total;
+        std::string name;
+    };
+    struct Retry {
+        std::string name;
+        int attempt;
+        int all;
+    };
+    struct Failure {
+        std::string name;
+        std::string error;
+        bool critical;
+    };
+    using AttemptList = std::vector<std::pair<int, int>>;
+
+    explicit BootLog(app::StartupRunner& runner) {
+        runner.OnStepStarted.Subscribe([this](int index, int total, const std::string& name) {
+            started.push_back({index, total, name});
+        });
+        runner.OnStepRetry.Subscribe([this](const std::string& name, int attempt, int all) {
+            retries.push_back({name, attempt, all});
+        });
+        runner.OnStepFailed.Subscribe([this](const std::string& name, const std::string& error, bool critical) {
+            failures.push_back({name, error, critical});
+        });
+        runner.OnAllCompleted.Subscribe([this] { ++completed; });
+    }
+    BootLog(const BootLog&) = delete;
+    BootLog& operator=(const BootLog&) = delete;
+
+    // Forgets one run, so that the next one on the same runner is judged alone.
+    void Clear() {
+        started.clear();
+        retries.clear();
+        failures.clear();
+        completed = 0;
+    }
+    std::vector<int> Indexes() const {
+        std::vector<int> out;
+        for (const Started& s : started) {
+            out.push_back(s.index);
+        }
+        return out;
+    }
+    // The retries announced for one step, as the attempt about to start and the attempts in all.
+    AttemptList Attempts(const std::string& name) const {
+        AttemptList out;
+        for (const Retry& r : retries) {
+            if (r.name == name) {
+                out.emplace_back(r.attempt, r.all);
+            }
+        }
+        return out;
+    }
+    // The step's place as FailedOpIndexes counts it, from 0; -1 for a step that never started. Only
+    // meant for a full run, where the announced index is the place in the whole list.
+    int PositionOf(const std::string& name) const {
+        for (const Started& s : started) {
+            if (s.name == name) {
+                return s.index - 1;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<Started> started;
+    std::vector<Retry> retries;
+    std::vector<Failure> failures;
+    int completed = 0;
 };
 
 // Runs the five real boot steps with a fake sign-in page. Process-wide state, such as the
@@ -132,6 +210,30 @@
         }
         return out;
     }
+    // A whole boot as announced: the five steps in their order, no failure, one completion.
+    void ExpectFullRun(const BootLog& log) {
+        EXPECT_EQ(log.Indexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (const BootLog::Started& s : log.started) {
+            EXPECT_EQ(static_cast<size_t>(s.total), ops->size()) << s.name;
+        }
+        EXPECT_TRUE(log.failures.empty());
+        EXPECT_EQ(log.completed, 1);
+    }
+    // The last failure announced is the last one in the result, and its step is still to run, with
+    // every step behind it when the failure was critical.
+    void ExpectReported(const BootLog& log, const app::StartupRunResult& r, const app::StartupRunner& runner) {
+        ASSERT_FALSE(r.Failures.empty());
+        ASSERT_FALSE(log.failures.empty());
+        const BootLog::Failure& told = log.failures.back();
+        EXPECT_EQ(told.name, r.Failures.back().Name);
+        EXPECT_EQ(told.error, r.Failures.back().Error);
+        const int position = log.PositionOf(told.name);
+        ASSERT_GE(position, 0) << told.name << " never started";
+        const int end = told.critical ? static_cast<int>(ops->size()) : position + 1;
+        for (int i = position; i < end; ++i) {
+            EXPECT_EQ(runner.FailedOpIndexes().count(i), 1u) << "step " << i;
+        }
+    }
     // When the server received each matching request, by its own record and in milliseconds. The
     // path is given without the "/v1/api" prefix and must match exactly, so "/public/settings"
     // does not count requests for "/public/settings/versions".
@@ -151,11 +253,11 @@
 
 TEST_F(StartupOperationsTest, AFreshInstallSignsInThroughTheLoginPageAndTheNextLaunchFetchesNoSettings) {
     app::StartupRunner first(ops);
-    int completed = 0;
-    first.OnAllCompleted.Subscribe([&] { ++completed; });
+    BootLog log(first);
     const app::StartupRunResult result = Run(first);
     ASSERT_TRUE(result.Success) << Failures(result);
-    EXPECT_EQ(completed, 1);
+    ExpectFullRun(log);
+    EXPECT_TRUE(log.retries.empty());
     EXPECT_EQ(host_->shown, std::vector<std::string>{"Login"}); // nobody was signed in
     ASSERT_NE(Auth::Authenticator::User(), nullptr);
     EXPECT_TRUE(MorvixSocket::Instance().IsConnected());
@@ -183,6 +285,7 @@
 
 TEST_F(StartupOperationsTest, LeavingTheLoginPageWithoutSigningInFailsTheStepAndTheRetryShowsItAgain) {
     app::StartupRunner runner(ops);
+    BootLog log(runner);
     host_->signIn = false;
     const app::StartupRunResult left = Run(runner);
     EXPECT_FALSE(left.Success);
@@ -191,13 +294,23 @@
     // The sign-in step at 2 failed, and the steps behind it, 3 and 4, count as failed too, so that
     // a retry runs them as well.
     EXPECT_EQ(runner.FailedOpIndexes(), (std::set<int>{2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(log, left, runner));
+    EXPECT_TRUE(log.failures.back().critical);
+    const std::string step = left.Failures[0].Name;
+    EXPECT_EQ(log.Attempts(step), (BootLog::AttemptList{{2, 3}, {3, 3}}));
+    EXPECT_EQ(log.started.back().index, 3); // nothing behind the sign-in was started
     EXPECT_EQ(host_->shown.size(), 3u); // each attempt asked again
     EXPECT_EQ(host_->escapeEnabled, std::vector<bool>(3, false));
     EXPECT_FALSE(Tavrin::OfferEngine::OfferTriggerEngine::IsInitialized());
 
     host_->signIn = true;
+    log.Clear();
     const app::StartupRunResult retried = Await(runner.RetryFailedAsync({}), 40);
     EXPECT_TRUE(retried.Success) << Failures(retried);
+    // Only the failed step and the two behind it run again.
+    ASSERT_EQ(log.started.size(), 3u);
+    EXPECT_EQ(log.started.front().name, step);
+    EXPECT_TRUE(runner.FailedOpIndexes().empty());
     // Three attempts in the first run plus one in the retry, which succeeds at once.
     EXPECT_EQ(host_->shown.size(), 4u);
     EXPECT_NE(Auth::Authenticator::User(), nullptr);
@@ -209,18 +322,58 @@
     // the three attempts a step has. Unlike in Times, the path is written out in full here.
     Server().Script({{"method", "GET"}, {"path", "/v1/api/public/settings/versions"}, {"times", 2}, {"status", 500}});
     app::StartupRunner runner(ops);
-    std::vector<std::pair<int, int>> retries;
-    // The event carries the number of the attempt about to start and the total, so the first retry
-    // reports 2 of 3.
-    runner.OnStepRetry.Subscribe([&](const std::string&, int attempt, int all) { retries.emplace_back(attempt, all); });
+    BootLog log(runner);
     const app::StartupRunResult result = Run(runner);
     ASSERT_TRUE(result.Success) << Failures(result);
-    EXPECT_EQ(retries, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+    ASSERT_EQ(log.retries.size(), 2u);
+    // The event carries the number of the attempt about to start and the total, so the first retry
+    // reports 2 of 3. Both retries must name the same step.
+    EXPECT_EQ(log.Attempts(log.retries[0].name), (BootLog::AttemptList{{2, 3}, {3, 3}}));
     const std::vector<double> t = Times("GET", "/public/settings/versions");
     ASSERT_EQ(t.size(), 3u);
     // Lower bounds only: a loaded machine may add time, never take it away.
     EXPECT_GE(t[1] - t[0], 500.0 - 5);
     EXPECT_GE(t[2] - t[1], 1000.0 - 5);
+}
+
+TEST_F(StartupOperationsTest, AnOutageThatOutlastsTheThreeAttemptsIsReportedAndTheRetryCompletesTheBoot) {
+    // One failure more than the step has attempts to absorb.
+    Server().Script({{"method", "GET"}, {"path", "/v1/api/public/settings/versions"}, {"times", 3}, {"status", 500}});
+    app::StartupRunner runner(ops);
+    BootLog log(runner);
+    const app::StartupRunResult failed = Run(runner);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(log, failed, runner));
+    const std::string step = failed.Failures.front().Name;
+    EXPECT_EQ(log.Attempts(step), (BootLog::AttemptList{{2, 3}, {3, 3}}));
+    EXPECT_EQ(Times("GET", "/public/settings/versions").size(), 3u);
+
+    // The outage is over: the retry starts at the step that failed and gets through at once.
+    log.Clear();
+    const app::StartupRunResult retried = Await(runner.RetryFailedAsync({}), 40);
+    EXPECT_TRUE(retried.Success) << Failures(retried);
+    ASSERT_FALSE(log.started.empty());
+    EXPECT_EQ(log.started.front().name, step);
+    EXPECT_TRUE(log.retries.empty());
+    EXPECT_TRUE(runner.FailedOpIndexes().empty());
+    EXPECT_EQ(Times("GET", "/public/settings/versions").size(), 4u);
+    EXPECT_NE(Auth::Authenticator::User(), nullptr);
+    EXPECT_TRUE(MorvixSocket::Instance().IsConnected());
+}
+
+TEST_F(StartupOperationsTest, APlayerWhoLeavesTheLoginPageOnceSignsInOnTheSecondAttemptOfTheSameRun) {
+    app::StartupRunner runner(ops);
+    BootLog log(runner);
+    host_->signIn = false;
+    // The event comes before the next attempt, so the second visit already finds a willing player.
+    runner.OnStepRetry.Subscribe([&](const std::string&, int, int) { host_->signIn = true; });
+    const app::StartupRunResult result = Run(runner);
+    ASSERT_TRUE(result.Success) << Failures(result);
+    EXPECT_EQ(host_->shown, (std::vector<std::string>{"Login", "Login"}));
+    ASSERT_EQ(log.retries.size(), 1u);
+    EXPECT_EQ(log.retries[0].attempt, 2);
+    EXPECT_EQ(log.retries[0].all, 3);
+    EXPECT_TRUE(runner.FailedOpIndexes().empty());
+    EXPECT_NE(Auth::Authenticator::User(), nullptr);
 }
 
 TEST_F(StartupOperationsTest, TheSocketStepFailsWhenTheStateIsLostAndPassesOnRetryOverTheOpenConnection) {
@@ -313,6 +466,7 @@
     // The installed 1.0.0 is below the minimum 1.2.0, so the update is forced.
     SetReleases("1.2.0", "1.2.0");
     app::StartupRunner runner(ops);
+    BootLog log(runner);
     engine::Task<app::StartupRunResult> run = runner.RunAsync({});
     // Closing the popup is no way out: the first is awaited with a count of 0 and the second with
     // 1, and each closing must bring up another.
@@ -336,6 +490,24 @@
     EXPECT_NE(platform.openedUrls[0].find(platform.packageId), std::string::npos) << platform.openedUrls[0];
     EXPECT_EQ(runner.FailedOpIndexes(), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(Auth::Authenticator::User(), nullptr); // the sign-in step never ran
+    // Announced once, as critical, and without another attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(log, result, runner));
+    EXPECT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(log.failures.back().critical);
+    EXPECT_TRUE(log.retries.empty());
+    EXPECT_EQ(log.Indexes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UpdatePopupTest, TheCurrentVersionBootsWithoutAnyPopup) {
+    // The installed 1.0.0 equals both the minimum and the current release.
+    SetReleases("1.0.0", "1.0.0");
+    app::StartupRunner runner(ops);
+    BootLog log(runner);
+    const app::StartupRunResult result = Run(runner);
+    ASSERT_TRUE(result.Success) << Failures(result);
+    ExpectFullRun(log);
+    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(platform.openedUrls.empty());
 }
 
 TEST_F(UpdatePopupTest, ANewerVersionIsOfferedOnceAndTheBootGoesOnWhateverThePlayerChooses) {
